The rule that a CBValue takes its default when it cannot be read is spelled out twice in operator>>(CBValue&). ReadValues repeats it for the values after a failed one, which forces it to track how far it got. Please simplify both so that reading a single value settles its own default in one place and ReadValues relies on that. Stored values, defaults and raised errors must stay as they are.

operator>>(CBValue&) has two exits that store the default. If CanRead() is false, it calls SetReadDefault(value) and returns early. Otherwise it calls value.Read(*this) and calls SetReadDefault(value) again when that answers false. ReadValues then applies the same rule a third time. Its first loop stops at the first error, the counter tried records how far it got, and a second loop starting at std::min(tried, count) gives defaults both to the values that were not stored and to those after a failed one. The second of those groups needs no separate handling, because operator>> already gives the default to a value it cannot read.

In operator>> I keep the answer of CanRead() in a local readable and let read be readable && value.Read(*this). One SetReadDefault(value) under !read then covers both cases. The error condition also has to test readable. CanRead() can be false without an error, probably when the enclosing frame is used up, and such a value is absent rather than damaged. Without that test, IsOk() && !read would hold for it and raise ArchiveReadFailed, where the early return raises nothing today.

In ReadValues I walk the caller's array once: an index below stored goes through operator>>, and any other index gets SetReadDefault. A second loop continues with the same index over the values stored beyond count and reads them into extra, stopping at the first error as now. The alternative is to keep the single loop with its conditional target and only rename tried, but the std::min start and the mixed meaning of the second loop would remain. Sharing one index that starts at 0 also means that a negative count still reads stored values into extra, exactly as the present loop does.

Take count 4 and stored 2, with both stored values intact. Today tried ends at 2 and the second loop defaults indices 2 and 3; the new loop reads 0 and 1 and defaults 2 and 3 in its else branch. Now take count 4 and stored 4, with the value at index 1 failing. Today operator>> defaults index 1, tried becomes 2, the loop stops, and the second loop defaults 2 and 3. In the new form indices 2 and 3 go to operator>>, where the error already set should make CanRead() false, so each gets its default and no second error is raised. ReadValues answers false in both versions.

CBManualMeasurement and CBTarget pass fixed-size arrays to ReadValues, so the signature and the meaning of count must hold. Tests should pin down four cases: fewer values stored than asked for, more values stored than asked for followed by another field that must still read correctly, a damaged value in the middle with old contents in the later elements, and a single value read from a used-up frame, which must give the default and leave IsOk() true.

@@ -650,20 +650,15 @@
 
 CBArchive& CBArchive::operator>>(CBValue& value)
 {
-    // A value read whole replaces every field, so the default is stored
-    // only where the read did not come through.
-    if (!CanRead())
-    {
-        // The value still gets its default when nothing can be read, so no earlier value survives
-        // a failed load.
-        SetReadDefault(value);
-        return *this;
-    }
-    const bool read = value.Read(*this);
+    const bool readable = CanRead();
+    const bool read = readable && value.Read(*this);
+    // A value read whole replaces every field, so the default is stored only where the read did
+    // not come through or could not start; no earlier value survives a failed load.
     if (!read)
         SetReadDefault(value);
-    // Raised only when the value's own steps left no error, so the first cause stays.
-    if (IsOk() && (!read || GetStreamStatus(m_stream) != 0))
+    // Raised only when the value's own steps left no error, so the first cause stays; a value that
+    // could not be read from the start is no new error.
+    if (readable && IsOk() && (!read || GetStreamStatus(m_stream) != 0))
         RaiseArchiveError(MessageId::ArchiveReadFailed, "CBArchive::operator>>(CBValue&)");
     return *this;
 }
@@ -679,14 +674,19 @@
         if (IsOk() && !CheckCount(stored, FRAME_HEAD_BYTES, "CBArchive::ReadValues()"))
             stored = 0;
     }
+    int j = 0;
+    // After a failed value, operator>> reads nothing more and gives the rest their default.
+    for (; j < count; ++j)
+    {
+        if (j < stored)
+            *this >> values[j];
+        else
+            SetReadDefault(values[j]);
+    }
     CBValue extra; // values stored beyond count are read and thrown away
-    int tried = 0;
     // Stops at the first error, because the frames after it cannot be located.
-    for (; tried < stored && IsOk(); ++tried)
-        *this >> (tried < count ? values[tried] : extra);
-    // Those not stored, and those after a failed one, keep the default.
-    for (int j = std::min(tried, count); j < count; ++j)
-        SetReadDefault(values[j]);
+    for (; j < stored && IsOk(); ++j)
+        *this >> extra;
     return IsOk();
 }
 
